The tests of foreign files read through `readForeignFile`, which waits for the reader process once, to the end. A window cannot do that: it waits in short slices and lets the user cancel. These tests do not show that such a reading gives the same result. I want the format cases, the refusal cases and the too-big problem read in slices as well, with the same problem or the same error expected and GLPK still silent on refusals. Please also cover an answer too long for one pipe buffer, and a reading cancelled right after its start.

The tests here go through `model::readForeignFile`. That function starts the reader process, waits to the end and finishes, so it suits a caller that has no window to keep alive. A window uses `model::ForeignReading` itself: it calls `wait` with a few milliseconds at a time and may call `cancel`. The two ways share a class but not a rhythm, and `formats`, `refusals` and `tooBig` exercise just the single long wait.

The difference matters because a sliced reading returns to its caller while the child is still running. Whatever has arrived so far has to be kept, and the next call has to carry on from there. A mistake in that bookkeeping could leave `readForeignFile` correct and still give the window a truncated problem or a different message. I have found no such mistake; the gap is in what the tests would notice.

I add one helper, `readInSlices`, with the same parameters as `readForeignFile` apart from the limits. It constructs a `ForeignReading` with default `ReadLimits`, calls `wait(1)` until it returns true, and returns the result of `finish`. One millisecond is probably much shorter than starting a process and parsing a file, so the loop should normally turn several times. The loop needs no limit of its own, because `wait` ends a child that goes past twice its processor time in wall time.

An alternative is to make the way of reading another column of the data tables, so that each row runs twice under two names. That would touch every row in `formats_data` and `refusals_data` and double long lines that are already hard to read. Calling the helper inside the existing test functions gives the same coverage, and a new row in either table then gets both ways without anyone having to remember it.

In `formats`, the present check compares `describe(p)` with the expected `problem` once. I read the same path again in slices into a fresh `LinearProblem` and compare it with the same text. A fresh object is better than reusing `p`, because `p` is still needed for the natural text further down and because leftovers from the first reading could hide a failure. The notes are part of that comparison too, so a note lost in the sliced reading would fail it.

In `refusals` the order matters. Standard output is redirected to `sink` around the existing call, and the results are checked only after it is restored. The sliced call therefore has to sit right after the first one, before the flush and the second `dup2`. Placed there, whatever it printed would also count in `sink.size()`, so the existing check that GLPK prints nothing covers both readings. The results go into variables of their own and are checked at the end of the function.

For a refused file I compare the sliced error with the first one in `kind`, `line` and the whole of `what`. The first error has already been matched against the table, but only by `contains`. Full equality between the two is stricter, and it also covers the part of the message that the table leaves out. I do not pin `kind` to a fixed value here, because the question in this test is whether the two ways agree.

In `tooBig` the first reading must fail with a message containing "150 рівнянь і 301 змінних". The sliced reading of the same 150 rows must fail with exactly the same message. Here I do state the kind, `ForeignFailure::Refused`, for both errors, because the interface documents that value for a problem that does not fit the grid. This case differs from a syntax error, since the file itself is good and it is the size that is refused.

The small files probably produce answers that fit in a pipe at once, so slices alone would not prove that a long answer survives. I add a dense problem of 80 equations in 100 variables, where the coefficient in row i and column j is i + j. It fits the grid, because equations need no slack columns: 80 equations and 100 columns are within the limits of 100 and 101. The 8000 coefficients take a line each in GLPK's plain format, at roughly 11 characters a line. That makes nearly 90 KB, more than the 64 KiB a pipe commonly holds.

The expected text of that problem is built in the same loops as the file. Row 1 goes into the file as " r1: + 2 x1 + 3 x2" and so on up to "+ 101 x100 = 1", and `describe` should give " | 2x1 3x2" up to "101x100 = 1" for it. Row 80 starts at 81 and ends at 180. Since no coefficient is zero, `describe` skips none of them. I compare with `QVERIFY` instead of `QCOMPARE`, because printing two texts of this length on a failure would help nobody.

The last case is cancelling. A `ForeignReading` is constructed, `cancel` is called immediately, and then `wait(-1)` must return true and `finish` must return false with the kind `Cancelled`. I do not check `what`: the interface says there is nothing to say to the user in this case, but it does not promise an empty string. I also avoid a model that runs for a long time, since cancelling straight after the start leaves the child hardly any time to finish first.

The cost is a second reader process for each format row and each refusal row, plus four more in the other tests' added readings at most. For files this small that should be acceptable. The opening comment of the tests needs a sentence about reading in slices and cancelling, so that it still describes what they hold. No existing check is loosened: the first reading in each test keeps all its conditions, and the new ones come in addition to them.

@@ -2,6 +2,8 @@
 // same problem as CPLEX LP, free and fixed MPS and MathProg gives the same
 // exact problem; bounds, free and double-bounded rows and integer markers
 // as they should be; a refused file names its line, and GLPK prints nothing.
+// A window's way of reading, in short waits, ends as the single long wait
+// does, and can be cancelled.
 #include <QtTest>
 
 #include <cstdio>
@@ -20,6 +22,17 @@
 
 // As in the text's tests, without the rows' names (GLPK's own), with the notes.
 std::string describe(const LinearProblem &p) { return testing::describe(p, {false, true}); }
+
+// As a window reads, which must stay alive meanwhile: many short waits, where readForeignFile waits
+// once to the end. The loop ends in any case, since wait() ends a child that is over its time.
+bool readInSlices(const std::string &path, model::ForeignFormat format, LinearProblem &out,
+                  model::ForeignError &error)
+{
+    model::ForeignReading reading(path, format, model::ReadLimits{});
+    while (!reading.wait(1)) {
+    }
+    return reading.finish(out, error);
+}
 
 } // namespace
 
@@ -88,6 +101,11 @@
         // give none.
         QCOMPARE(QString::fromStdString(describe(p)), problem);
 
+        // A fresh object, so that nothing of the first reading can stand in for the second.
+        LinearProblem sliced;
+        QVERIFY2(readInSlices(path, *format, sliced, error), error.what.c_str());
+        QCOMPARE(QString::fromStdString(describe(sliced)), problem);
+
         // The problem editor's text of it reads back as the same problem.
         const std::optional<std::string> text = model::naturalText(p);
         QVERIFY(text.has_value());
@@ -175,6 +193,10 @@
         // Every name in the table ends in a known extension, so the format can be dereferenced
         // unchecked; a new row must keep to that.
         const bool read = model::readForeignFile(path, *model::foreignFormatOf(path), p, error);
+        // Still into the sink, so that the check of its size covers both readings.
+        LinearProblem slicedProblem;
+        model::ForeignError slicedError;
+        const bool slicedRead = readInSlices(path, *model::foreignFormatOf(path), slicedProblem, slicedError);
         std::fflush(stdout);
         // Output comes back before any result is checked, since a failing QVERIFY leaves the
         // function at once and later reports would vanish into the sink. The flush above comes
@@ -188,6 +210,11 @@
         // Something must follow the general opening. For the missing file, whose expected part is
         // that opening alone, this is what demands a reason.
         QVERIFY(QString::fromStdString(error.what).size() > QString("GLPK не прочитав файл: ").size());
+        // In slices the same refusal, with the whole message and not just the table's part of it.
+        QVERIFY(!slicedRead);
+        QVERIFY(slicedError.kind == error.kind);
+        QCOMPARE(slicedError.line, line);
+        QCOMPARE(QString::fromStdString(slicedError.what), QString::fromStdString(error.what));
     }
 
     // Every value comes back from the reader process as GLPK read it, bit
@@ -214,6 +241,58 @@
         QVERIFY(*p.variables[0].upper == model::fromDouble(2.0000000000000004));
     }
 
+    // An answer longer than a pipe commonly holds (64 KiB) comes in several
+    // parts, and none of them is lost between the slices.
+    void longAnswerInSlices()
+    {
+        // Equations add no columns, so 80 of them in 100 variables fit the grid. The plain format
+        // gives each of the 8000 coefficients a line of some 11 characters.
+        QByteArray lp = "Minimize\n z:";
+        QByteArray problem = "min z =";
+        QByteArray bounds = " |";
+        for (int j = 1; j <= 100; ++j) {
+            const QByteArray name = "x" + QByteArray::number(j);
+            lp += " + " + name;
+            problem += " 1" + name;
+            bounds += " " + name + "[0,]";
+        }
+        lp += "\nSubject To\n";
+        for (int i = 1; i <= 80; ++i) {
+            lp += " r" + QByteArray::number(i) + ":";
+            problem += " |";
+            for (int j = 1; j <= 100; ++j) {
+                const QByteArray value = QByteArray::number(i + j);
+                const QByteArray name = "x" + QByteArray::number(j);
+                lp += " + " + value + " " + name;
+                problem += " " + value + name;
+            }
+            lp += " = 1\n";
+            problem += " = 1";
+        }
+        lp += "End\n";
+        problem += bounds;
+        const std::string path = write("dense.lp", lp).toStdString();
+        LinearProblem p;
+        model::ForeignError error;
+        QVERIFY2(readInSlices(path, model::ForeignFormat::Lp, p, error), error.what.c_str());
+        // Not QCOMPARE: the texts are too long to be of use in a report.
+        QVERIFY(describe(p) == problem.toStdString());
+    }
+
+    // Cancelled by the user: no problem, and a kind of its own.
+    void cancelled()
+    {
+        const std::string path =
+            write("cancel.lp", "Maximize\n z: x\nSubject To\n c: x + y <= 4\nEnd\n").toStdString();
+        model::ForeignReading reading(path, model::ForeignFormat::Lp, model::ReadLimits{});
+        reading.cancel();
+        QVERIFY(reading.wait(-1));
+        LinearProblem p;
+        model::ForeignError error;
+        QVERIFY(!reading.finish(p, error));
+        QVERIFY(error.kind == model::ForeignFailure::Cancelled);
+    }
+
     // Too big for the grid: refused by its size before anything dense is
     // made of it.
     void tooBig()
@@ -231,6 +310,11 @@
         // The sizes named are those after the conversion to equations, with the surpluses counted,
         // not those of the file.
         QVERIFY2(QString::fromStdString(error.what).contains("150 рівнянь і 301 змінних"), error.what.c_str());
+        QVERIFY(error.kind == model::ForeignFailure::Refused);
+        model::ForeignError slicedError;
+        QVERIFY(!readInSlices(path, model::ForeignFormat::Lp, p, slicedError));
+        QVERIFY(slicedError.kind == model::ForeignFailure::Refused);
+        QCOMPARE(QString::fromStdString(slicedError.what), QString::fromStdString(error.what));
     }
 
     void extensions_data()
